When a peer sends a record that the decoder refuses, either because a received type does not fit the local one or because a value is bad, the error gives the cause but not the place. In a request with nested records and lists, nobody can tell which field or element is at fault. Make the error for a wanted record also name the position inside the local record, down to the field and, for a bad value, the element index. Keep the existing wording in front of it, and leave errors without a position inside the record as they are.

DecodeState keeps a single error string. fail stores the first message behind "decode: " and returns false, and that false travels back through compatible or decode until Decoder::Message copies st.err into *err. On the way back nothing records which field or element was being handled. The record branch of compatible simply returns false when a field does not fit, and the element loops in decode do the same. The position is known at each of those levels and then lost.

This matters most for nested types. Suppose a wanted record type called Sample has a field Rows, a list of records, and each of these has a field Pair, an array of length 2. If the second element of Rows arrives with three items in Pair, the caller gets "decode: array length mismatch" and nothing else. With many rows, or with several array fields in the type, that text does not lead to the faulty value. server.cpp hands its own err to Message for each body it reads, so this string is probably all that anyone diagnosing a refused request has.

I collect the position while the failing calls return. A small helper, at, puts one step in front of a string called where and returns false, so it fits the same chains as fail does. The innermost step is added first and the outer ones go before it, which makes the result read from the outside in. For the example above, the steps are ".Pair", then "[1]", then ".Rows", and the message becomes "decode: array length mismatch at Sample.Rows[1].Pair". Indices count from 0, so the second row is [1].

The alternative is to carry a current path down through compatible and decode, pushing a step before each call and popping it afterwards. That would build strings for each field and element of every good message, only to discard them. Prepending on return costs nothing on success, because the right-hand side of || and the return after a failed check run only when something has gone wrong. It also leaves the parameters of both functions alone. Putting the position into the text inside fail is no option either, since fail does not know its callers.

The two phases need slightly different steps. compatible compares types before any value is built, so it has no index to report, and a list or array element appears as "[]". If the elements of Rows have a received record type Far that shares no field name with the local type Near, today's text is "decode: type Far has no field in common with Near". The new text is the same followed by " at Sample.Rows[]". In decode the index is real, so the array loop has to count its items instead of using a range-based for.

Some errors have no position, and they should stay as they are. When where is empty, located returns err unchanged, which covers a failure in the top record itself, such as a field number that is too high. The "decode: expected a record" text is still chosen when st.err is empty. A field that the local type lacks is skipped, and I add no step for it: its name comes from the peer and has no place in the local record. A failure there names the enclosing local record if that record is nested, and otherwise adds nothing. In the same way, a list that exceeds the node limit is named as a whole, without an index.

The names in the path come from local types. In compatible I use the received name, but it has just been found by FieldIndex in the local type, so the two are equal. The old message stays as an unbroken prefix, so code that searches for a phrase in it still finds it. A test that compares the complete text of a nested error would need the suffix, and that still has to be checked.

Tests should pin down a bad value inside a list element with its index, a type mismatch below a list with "[]", and a failure in an array item. One more case should show that a top-level failure without a position keeps exactly its present text.

@@ -508,6 +508,21 @@
   bool fail(std::string e) {
     if (err.empty()) err = "decode: " + std::move(e);
     return false;
+  }
+  // Place of the error inside the wanted record, such as ".Rows[1].Pair". It stays empty until a
+  // call fails, and is then put together from the inside out while the failing calls return.
+  std::string where = {};
+  // Puts one step, ".Field", "[index]" or "[]", in front of the place. Returns false like fail, so
+  // that a failing call can be followed by || at(...).
+  bool at(const std::string& step) {
+    where.insert(0, step);
+    return false;
+  }
+  // The error for the caller. The place, if there is one, follows the message and starts with the
+  // name of the wanted type.
+  std::string located(const Type& want) const {
+    if (where.empty()) return err;
+    return err + " at " + want.name + where;
   }
   size_t remaining() const { return static_cast<size_t>(end - p); }
 
@@ -668,11 +683,13 @@
         if ((w = def(id)) && w->kind == Decoder::WireType::Opaque) return true;
         break;
       case Kind::List:
-        if ((w = def(id)) && w->kind == Decoder::WireType::Slice) return compatible(*t.elem, w->elem, depth + 1);
+        // Only types are compared here, so an element has no index to report.
+        if ((w = def(id)) && w->kind == Decoder::WireType::Slice)
+          return compatible(*t.elem, w->elem, depth + 1) || at("[]");
         break;
       case Kind::Array:
         if ((w = def(id)) && w->kind == Decoder::WireType::Array && w->len == t.len)
-          return compatible(*t.elem, w->elem, depth + 1);
+          return compatible(*t.elem, w->elem, depth + 1) || at("[]");
         break;
       case Kind::Record: {
         if (!(w = def(id)) || w->kind != Decoder::WireType::Struct) break;
@@ -681,7 +698,7 @@
           int li = t.FieldIndex(name);
           if (li < 0) continue;
           ++matched;
-          if (!compatible(*t.fields[static_cast<size_t>(li)].type, fid, depth + 1)) return false;
+          if (!compatible(*t.fields[static_cast<size_t>(li)].type, fid, depth + 1)) return at("." + name);
         }
         if (!t.fields.empty() && !w->fields.empty() && matched == 0)
           return fail("type " + w->name + " has no field in common with " + t.name);
@@ -775,15 +792,16 @@
         // only list elements are counted here.
         if (t.kind == Kind::Array) {
           if (static_cast<int64_t>(n) != t.len) return fail("array length mismatch");
-          for (auto& e : v.items)
-            if (!decode(e, w->elem, depth + 1)) return false;
+          for (size_t i = 0; i < v.items.size(); ++i)
+            if (!decode(v.items[i], w->elem, depth + 1)) return at("[" + std::to_string(i) + "]");
           return true;
         }
         const size_t elemNodes = zeroNodes(*t.elem);
         for (uint64_t i = 0; i < n; ++i) {
+          // Too many values is an error of the list as a whole, so no index is added for it.
           if (!countNode(elemNodes)) return false;
           v.items.push_back(Value::Zero(*t.elem));
-          if (!decode(v.items.back(), w->elem, depth + 1)) return false;
+          if (!decode(v.items.back(), w->elem, depth + 1)) return at("[" + std::to_string(i) + "]");
         }
         return true;
       }
@@ -796,7 +814,8 @@
           if (f >= static_cast<int64_t>(w->fields.size())) return fail("field number out of range");
           int li = local[static_cast<size_t>(f)];
           if (li < 0) return skip(w->fields[static_cast<size_t>(f)].second, depth + 1);
-          return decode(v.items[static_cast<size_t>(li)], w->fields[static_cast<size_t>(f)].second, depth + 1);
+          return decode(v.items[static_cast<size_t>(li)], w->fields[static_cast<size_t>(f)].second, depth + 1) ||
+                 at("." + t.fields[static_cast<size_t>(li)].name);
         });
       }
     }
@@ -927,7 +946,7 @@
   // The whole received type is checked before any value is built, so decode can rely on the
   // definitions it meets.
   if (want->kind != Kind::Record || !st.compatible(*want, id, 0)) {
-    *err = st.err.empty() ? "decode: expected a record" : st.err;
+    *err = st.err.empty() ? "decode: expected a record" : st.located(*want);
     return Result::Error;
   }
   // Counts the top record and everything Value::Zero builds for it.
@@ -937,7 +956,7 @@
   }
   *out = Value::Zero(*want);
   if (!st.decode(*out, id, 0)) {
-    *err = st.err;
+    *err = st.located(*want);
     return Result::Error;
   }
   return Result::Value;
